When a layer's duration runs past the end of the sound, its tone frequency and filter cutoff sweeps are squeezed into the part that is heard and race to their end values. A cut layer should sweep at its authored speed and simply stop partway.

RenderLayer works out `length`, the layer's own length in seconds, then limits `count` to the frames left in `out` after `first`. That limit is right for the number of samples to write. However, both loops also divide by `count` to get `u`, the position that drives the tone sweep and the cutoff sweep. Once a layer is cut, `u` therefore measures progress through the audible part instead of progress through the layer. The recipe header defines `frequencyEnd` and `cutoffEnd` as values at the layer's end, and a cut layer never reaches that point.

Take a sound of 0.5 s with one layer that starts at 0, lasts 1 s, and has a filter sweeping from 400 to 1600 Hz. At 48000 frames per second `count` is 24000, while the layer itself spans 48000 frames. At frame 12000, `u` is 0.5 today, so the cutoff is already 800 Hz, and it gets close to 1600 Hz by the cut. Measured against the layer's own frames, `u` is 0.25 there, the cutoff is about 566 Hz, and the sweep stops near 800 Hz. The tone loop has the same error in `u`, so its pitch also moves twice as fast as authored.

I keep the uncut frame count next to `count` and compute the position from it in one small lambda that both loops use, so the tone and its filters cannot drift onto different time bases. Shortening `length` to the audible part instead would move the layer's end to the cut, which is the same misreading of the recipe. The division is safe, because the early return on a zero `count` also rules out a layer of zero frames.

Layers that fit inside the sound have equal counts and keep their samples, while cut layers with a sweep will sound different, including those in music instruments. If rounding makes a layer a frame longer than the space left, its sweep shifts by a negligible amount. A test should render a swept layer with an explicit duration in a full-length sound and in a shorter one, with normalisation off and peaks below full scale, and expect the short result to match the start of the long one. That also relies on the envelope following `length`, which it probably does but which I still have to check.

@@ -98,9 +98,14 @@
   const float length = layer.duration > 0.0f ? layer.duration : std::max(0.0f, soundSeconds - layer.start);
   const size_t first = static_cast<size_t>(std::llround(layer.start * rate));
   // A layer running past the end of the sound is cut there; one starting after it gets no frames.
-  const size_t count = std::min(static_cast<size_t>(std::llround(length * rate)),
-                                out.size() > first ? out.size() - first : 0);
+  const size_t layerFrames = static_cast<size_t>(std::llround(length * rate));
+  const size_t count = std::min(layerFrames, out.size() > first ? out.size() - first : 0);
   if (count == 0) return;
+  // Sweeps follow the layer's own length, not the part that is heard: a layer of 1 s cut at 0.5 s
+  // stops halfway through its sweep.
+  const auto progressAt = [layerFrames](size_t frame) {
+    return static_cast<double>(frame) / static_cast<double>(layerFrames);
+  };
 
   std::vector<float> buffer(count);
   NoiseSource noise(layer.seed);
@@ -108,7 +113,7 @@
   const double f0 = static_cast<double>(layer.frequency) * pitchRatio;
   const double f1 = layer.frequencyEnd > 0.0f ? static_cast<double>(layer.frequencyEnd) * pitchRatio : f0;
   for (size_t i = 0; i < count; ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(count);  // 0..1 through the layer
+    const double u = progressAt(i);  // 0..1 through the layer
     float v = 0.0f;
     if (layer.source == SoundLayer::Source::Noise) {
       switch (layer.colour) {
@@ -136,7 +141,7 @@
     BiquadFilter filter;
     for (size_t i = 0; i < count; i += kRetune) {
       const size_t n = std::min(kRetune, count - i);
-      const double u = static_cast<double>(i) / static_cast<double>(count);
+      const double u = progressAt(i);
       const double cutoff = wanted.cutoffEnd > 0.0f ? wanted.cutoff * std::pow(wanted.cutoffEnd / wanted.cutoff, u) : wanted.cutoff;
       filter.Configure(wanted.type, static_cast<float>(cutoff), wanted.q, static_cast<float>(rate));
       filter.Process(std::span<float>(buffer.data() + i, n));
